`ran1` is meant to give uniform deviates for the bootstrap, but in rare cases it returns exactly 1. The deviate is formed in double, where it is below 1, and the conversion to float can round it up. A caller that scales a deviate by a number of loci and truncates then gets an index one past the last locus.

Deviates should always be at least 0 and strictly less than 1. Sequences must otherwise stay as they are for a given seed: the same draws in the same order, with a different value only where 1 is returned today.

`deviate()` computes `(ix1 + ix2 * RM2) * RM1` in double and casts the result to float. `RM1` and `RM2` are the reciprocals of `M1` and `M2`, and each state is a remainder below its modulus. The double is therefore always below 1, but the cast does not keep that property. A float has 24 significant bits, so the largest one below 1 is 1 - 2^-24. Any double closer to 1 than 2^-25 has 1 as its nearest float.

The states do reach that zone. It needs `ix1` at its last value, 259199, and `ix2` between 133418 and 134455, which is 1038 of its states. If the pairs of states are spread evenly, that is roughly one deviate in 33 million. This is rare for a single run, but long bootstraps over many loci draw that many deviates, and the state lives for the whole run. The value goes into the shuffle table `r` first, so it is returned by some later call and not by the call that formed it.

Take `ix1` = 259199 and `ix2` = 134455. The double is about 0.99999999997, and the present cast gives 1.0f. Scaled by 10 loci and truncated, that is index 10, one past the last index, 9. With the bound in place the same states give 0.99999994, the product is about 9.9999994 and the index is 9. For contrast, `ix1` = 129600 with `ix2` = 0 gives 0.5 both before and after, because the bound does not apply there.

The callers show why the interval matters. Both the resampling of loci and the statistics block scale the deviate to a number of loci, the latter by multiplying it as a double by a total. They probably carry their own protection against an index that is too large, and that protection stays valid. Still, a generator of uniform deviates should keep its own interval, so that a new caller does not have to know about a rounding accident in the cast.

I considered drawing again whenever the result is 1. That would advance the generators an extra step and shift every later deviate, so all replicates after that point would change for the same seed. Returning a double would also avoid the rounding, but it changes the type callers get and the low bits of nearly every value. Truncating the cast instead of rounding it would alter about half of all deviates. Replacing just the value 1 with the largest float below it moves that one result by 2^-24 and leaves the stepping alone.

The bound belongs where the deviate is formed, not at the return of `ran1`. `deviate()` is what refills `r[slot]`, and `initialise` most likely fills the table through it too, so the table then holds nothing outside the interval. I want the arithmetic in a constexpr function, `deviate_of`, that takes the two states as arguments, with `deviate()` passing it the current ones. The expression itself stays exactly as it is, so every result that is below 1 today keeps its value.

The limit, `LARGEST_DEVIATE`, is `1.0f` minus half of the float epsilon. That epsilon is 2^-23, so the subtraction is exact and yields 1 - 2^-24. It needs `<limits>`, which is the only new header. The lower end needs no treatment: with both states at 0 the deviate is 0, which belongs to the interval and truncates to a valid first index.

Taking the states as arguments has a second benefit, because the rare pairs can be checked when the file is compiled. A run-time test would have to find a seed and a call number that reach such a pair, and would then step through all the calls before it. Static assertions can instead pin that the lowest pair gives at least 0 and the highest pair gives less than 1. A further one compares the highest pair with `M2 - 1039`, the last state that rounds below 1 by itself, so that the bound never falls below its neighbour.

The comments should state the interval as a promise: at the top of the file, beside the table and above `ran1`. A test of existing sequences should go on comparing exact floats, since just a former 1 may differ. If any test expects exactly 1 from `ran1`, it contradicts the new promise, so that still has to be checked. Tests that go through the resampling should see the last locus drawn, as they probably do today.

@@ -2,8 +2,10 @@
 // generators: the first two form a deviate (high- and low-order part), the
 // third picks the slot of a shuffle table that hides their serial
 // correlation. The state lives for the whole run, so that all replicates of
-// all bootstrap loops draw from one sequence fixed by the seed.
+// all bootstrap loops draw from one sequence fixed by the seed. A deviate is
+// at least 0 and always below 1, also once it is rounded to a float.
 #include <cstdint>
+#include <limits>
 
 #include "diag.h"
 #include "stats.h"
@@ -28,19 +30,41 @@
 constexpr double RM2 = 1.0 / M2;
 constexpr int TABLE_SLOTS = 97;
 
+// The largest float below 1, 1 - 2^-24: no deviate is above it.
+constexpr float LARGEST_DEVIATE = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+static_assert(LARGEST_DEVIATE < 1.0f);
+
 // Every multiplier times a state stays below 2^31: exact 32-bit arithmetic.
 int iff = 0;
 std::int32_t ix1 = 0;
 std::int32_t ix2 = 0;
 std::int32_t ix3 = 0;
+// The shuffle table: deviates formed and not yet drawn, each below 1 already.
 float r[TABLE_SLOTS + 1];  // slot 0 is never used
 
 void step_first() { ix1 = (IA1 * ix1 + IC1) % M1; }
 void step_second() { ix2 = (IA2 * ix2 + IC2) % M2; }
 void step_third() { ix3 = (IA3 * ix3 + IC3) % M3; }
 
-// The deviate of the current states, formed in double and kept as a float.
-float deviate() { return static_cast<float>((ix1 + ix2 * RM2) * RM1); }
+// The deviate of a pair of states, formed in double and kept as a float. The
+// double is below 1, but with `first` at 259199 (M1 - 1) and `second` from
+// 133418 to 134455 (its last 1038 states) it lies within 2^-25 of 1, and the
+// float nearest to it is 1 itself. Such a pair gives the largest float below
+// 1 instead. Drawing again would shift the rest of the sequence; this changes
+// no other deviate.
+constexpr float deviate_of(std::int32_t first, std::int32_t second) {
+  const float nearest = static_cast<float>((first + second * RM2) * RM1);
+  return nearest < 1.0f ? nearest : LARGEST_DEVIATE;
+}
+
+// The lowest and the highest pair of states stay inside the interval, and
+// the highest is not below the last pair that rounds below 1 by itself.
+static_assert(deviate_of(0, 0) >= 0.0f);
+static_assert(deviate_of(M1 - 1, M2 - 1) < 1.0f);
+static_assert(deviate_of(M1 - 1, M2 - 1) >= deviate_of(M1 - 1, M2 - 1039));
+
+// The deviate of the current states.
+float deviate() { return deviate_of(ix1, ix2); }
 
 void initialise(std::int16_t *idum) {
   iff = 1;
@@ -59,6 +83,10 @@
 
 }  // namespace
 
+// The next deviate of the sequence, 0 <= deviate < 1: multiplied in double by
+// a 16-bit count and truncated, it is an index below that count. A negative
+// *idum starts the sequence of that seed, as does the first call of the run
+// with any *idum; *idum is then set to 1.
 float ran1(std::int16_t *idum) {
   if (*idum < 0 || iff == 0) initialise(idum);
   step_first();
